Some setting calls take a pointer that is both input and output: I_SetTagCustomFunction, I_SetPowerMode, I_SetHeartBeatTime, I_RetryTimes, I_SetProfile, I_SetExtProfile and I_SwitchProtocol. If the reader accepts the setting but answers with the status alone, the call returns 0 and overwrites the caller's value with checksum bytes. A caller that reuses the variable then sends a setting that nobody chose. The caller's value should stay as passed whenever a successful answer does not carry a complete value. A value that the answer does carry must still be stored, and return codes and the address output must stay the same.

The seven functions share one contract: the pointer parameter delivers the value to send, and after a successful exchange it holds the value that the reader reports. Six of them do this with one byte, by passing *InlayType, *PowerMode and so on to byte() and then handing bytes_to() the same pointer. I_SetExtProfile does it with a word, which it reads with d.word(0). In all seven, the write depends only on status 0.

The weakness is in what these writes assume. bytes_to() stores response[0] without asking whether the answer has a data byte, and word(0) combines two bytes in the same way. An answer frame is a length byte, address, command, status, data and two CRC bytes. If there is no data, the CRC follows the status directly, so index 0 of the data is the low CRC byte and index 1 is the high one.

Nothing earlier in the exchange stops this. Command::check() looks at the CRC and at the command code, and a frame that carries only a status passes both. finish() then sees status 0 and calls the output function. So a well-formed answer that says yes and nothing else is treated as an answer with a value in it.

Take I_RetryTimes with *Times equal to 3, and an answer whose length byte is 5: address, command 0x7B, status 0 and the two CRC bytes. Suppose the CRC bytes are 0x9C and 0x41. Under the present lines the call returns 0 and *Times becomes 156. The reader has accepted 3 and the caller is told 156, with a success code that gives no reason to doubt it.

The damage is worse here than for a plain output, because the same variable is the input of the next call. A program that keeps its retry count in one variable and applies it again after a reconnect would send 156. For I_SetPowerMode or I_SwitchProtocol, the second call could put the reader into a mode that nobody asked for.

I_SetExtProfile has one more case, because it needs two bytes. With *Profile equal to 5 and the same two CRC bytes behind a bare status, the present code stores 0x9C41, which is 40001. If the answer has a single data byte of 0x00 and its low CRC byte is 0x9C, the present code stores 0x009C, which is 156. The second result looks more like a real profile number, so it is harder to notice.

Response already has the right measure. came() gives the number of data bytes that the length byte announces, limited by what was received. For the bare status frame it is the smaller of 5 + 1 - 6 and 6 - 4, which is 0. With one data byte it is 1, and with a word it is 2. data_length() looks only at the received count, so came() is the more careful choice, because it also respects the length byte.

When the value is missing, I want to leave the caller's variable alone and still return the status. The status is 0, so the reader accepted the request, and the best available knowledge of the setting is the value that was sent. Returning an error such as TAGWIRE_NO_DATA would tell the caller that the setting failed when the reader said the opposite. It would also change the result for programs that today correctly read 0 as success.

Changing bytes_to() itself would be the shortest way, but I decide against it. It lives in a shared header and probably also serves pure queries, where a missing value has no sensible fallback because the caller passed nothing in. Keeping the old content is right only where that content was the request, and that is exactly the property these seven functions have. The rule therefore belongs next to them.

For the six one-byte functions I put the exchange into one local function, exchange_setting(), which takes the command code and the pointer. They differ only in these two things, and the present comment in I_SetTagCustomFunction already says that the other five follow the same pattern. With the condition in one place, none of the six can lose it separately. The function sits in an unnamed namespace, so no other file sees a new name and the exported signatures stay as they are.

I_SetExtProfile does not fit that shape, since it sends Opt first and then a word. I leave its request as it is and put the condition into its own output function, with a minimum of two bytes. Half a word is not a value, so a single data byte must not change *Profile either. Storing that byte as a small number would be a guess about what the reader meant.

With the new lines, the first example returns 0 and leaves *Times at 3. Both I_SetExtProfile examples return 0 and leave *Profile at 5. If the reader does name a value, the outcome is the same as before: an I_RetryTimes answer with length byte 6 and data byte 7 has came() equal to 1, so *Times becomes 7. A word of 0x00 0x0C still makes *Profile 12. Longer answers also satisfy the minimum, and any bytes after the value are ignored as they are now.

The rest of the exchange does not move. AddressEcho::on_success is kept, so *address is still taken from a successful answer even if that answer has no value. With any other status, neither the address nor the setting is written, because finish() calls the output function only on success here. The request bytes are also identical: the same code, followed by the same byte or by Opt and the word.

A test should use a scripted answer with a correct CRC for each of the seven functions. A status-only success should return 0, update the address and leave the setting as passed, ideally with a passed value that differs from the low CRC byte, so that the old behaviour would be caught. I_SetExtProfile additionally needs the answer with one data byte. Each function also needs an answer that names a different value from the one sent, to show that the reader's value still wins. Finally, a nonzero status with a data byte should leave the setting untouched.

@@ -5,6 +5,25 @@
 #include "tagops/addressing.h"
 
 using namespace tagwire::engine;
+
+namespace {
+
+// A setting of one byte that is both input and output: the byte is sent, and the value that the
+// reader names in its answer replaces it.
+//
+// A reader may take the setting and answer with the status alone. The CRC then stands where the
+// value would be, so the byte is replaced only when the answer brought data. Otherwise it stays
+// what was sent, which is what the reader has accepted. The result is the status in both cases.
+int exchange_setting(Reader* sthis, u8* address, u8 code, u8* setting)
+{
+    return Command(sthis, address, code)
+        .byte(*setting)
+        .exchange(AddressEcho::on_success, [&](const Response& response) {
+            if (response.came() >= 1) *setting = response[0];
+        });
+}
+
+}  // namespace
 
 int I_SetAddress(Reader* sthis, u8* address, u8 ComAdrData)
 {
@@ -119,12 +138,9 @@
 
 int I_SetTagCustomFunction(Reader* sthis, u8* address, u8* InlayType)
 {
-    // InlayType is both input and output: its byte is sent and the answer's byte replaces it.
-    // I_SetPowerMode, I_SetHeartBeatTime, I_RetryTimes, I_SetProfile and I_SwitchProtocol follow
-    // the same pattern.
-    return Command(sthis, address, 0x3A)
-        .byte(*InlayType)
-        .exchange(AddressEcho::on_success, bytes_to(InlayType));
+    // InlayType is both input and output: its byte is sent and the answer's byte, if there is one,
+    // replaces it.
+    return exchange_setting(sthis, address, 0x3A, InlayType);
 }
 
 int I_SetMask(Reader* sthis, u8* address, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData)
@@ -201,21 +217,17 @@
 
 int I_SetPowerMode(Reader* sthis, u8* address, u8* PowerMode)
 {
-    return Command(sthis, address, 0x6B)
-        .byte(*PowerMode)
-        .exchange(AddressEcho::on_success, bytes_to(PowerMode));
+    return exchange_setting(sthis, address, 0x6B, PowerMode);
 }
 
 int I_SetHeartBeatTime(Reader* sthis, u8* address, u8* HeartBeatTime)
 {
-    return Command(sthis, address, 0x78)
-        .byte(*HeartBeatTime)
-        .exchange(AddressEcho::on_success, bytes_to(HeartBeatTime));
+    return exchange_setting(sthis, address, 0x78, HeartBeatTime);
 }
 
 int I_RetryTimes(Reader* sthis, u8* address, u8* Times)
 {
-    return Command(sthis, address, 0x7B).byte(*Times).exchange(AddressEcho::on_success, bytes_to(Times));
+    return exchange_setting(sthis, address, 0x7B, Times);
 }
 
 int I_SetUserPwd(Reader* sthis, u8* address, u8* UserPwd)
@@ -231,17 +243,20 @@
 
 int I_SetProfile(Reader* sthis, u8* address, u8* Profile)
 {
-    return Command(sthis, address, 0x7F).byte(*Profile).exchange(AddressEcho::on_success, bytes_to(Profile));
+    return exchange_setting(sthis, address, 0x7F, Profile);
 }
 
 int I_SetExtProfile(Reader* sthis, u8* address, u8 Opt, int* Profile)
 {
     // Profile is both input and output. It is sent as a word, and the answer's word at data 0
-    // replaces it.
+    // replaces it. With fewer than two data bytes there is no whole word: CRC bytes would stand in
+    // for what is missing, so Profile then stays as it was passed.
     return Command(sthis, address, 0x7F)
         .byte(Opt)
         .word(static_cast<unsigned>(*Profile))
-        .exchange(AddressEcho::on_success, [&](const Response& d) { *Profile = d.word(0); });
+        .exchange(AddressEcho::on_success, [&](const Response& response) {
+            if (response.came() >= 2) *Profile = response.word(0);
+        });
 }
 
 int I_SetQS(Reader* sthis, u8* address, u8 Qvalue, u8 Session)
@@ -336,9 +351,7 @@
 
 int I_SwitchProtocol(Reader* sthis, u8* address, u8* protocol)
 {
-    return Command(sthis, address, 0xCE)
-        .byte(*protocol)
-        .exchange(AddressEcho::on_success, bytes_to(protocol));
+    return exchange_setting(sthis, address, 0xCE, protocol);
 }
 
 int I_GetEx10Version(Reader* sthis, u8* address, u8* TVersion, u8* Ex10Type)
